The put command is hard to follow and to extend safely. Its `--backup` option is looked up in three places in three different ways. Its helpers each receive the whole call and dig out the file name and flags again, and the part after the backup sits loose in the command function. Please rework put so that what the call asks for is worked out once, and the command reads as a short sequence of steps. This is purely a restructuring: messages, JSON, exit statuses and the order of actions must stay as they are, and get and verify must not change.

The put command does its work in `PutCommand` and five free helpers: `WhyNoBackupInto`, `LoadToPut`, `KeepOld`, `RefuseSettled` and `PutVerified`. Each of them takes the `CommandCall`, and each picks out of it whatever it needs. Nothing in the code holds the request as such, so a reader has to collect it from all six functions.

The backup shows this best. `WhyNoBackupInto` finds it with `call.Options.find("--backup")` and compares with `end()`. `PutCommand` asks `call.Has("--backup")`, and `KeepOld` takes it with `call.Options.at("--backup")`. The last of these is only safe because `PutCommand` has asked first, and nothing in `KeepOld` says so. If somebody calls `KeepOld` from another place, or changes how the option is spelled in one of the three, the compiler does not notice.

The file name is similar. `call.Words[0]` means "the file that is to be put", but that meaning is stated nowhere, and it is repeated in the backup check, in both loading calls and in the difference table. `--force` is read inside the loading helper, and `--verify` at the end of the command function, in a condition that also tests the link error.

I therefore want one small class in the anonymous namespace, `PutSteps`, whose constructor reads the call. It keeps the file name, the two flags and a pointer to the backup path that is null when `--backup` was not given. The loaded image is a member too, because it is the one thing that an early step produces and a later step consumes. The steps become member functions, and `PutCommand` calls them in order.

A plain struct of options passed to the existing helpers would be smaller. However, every helper would then take the call, the struct and often the session, and the loaded image would still travel separately through the command function. A class removes those parameters and gives the ordering between loading and writing a natural home.

I also considered letting the class own the `LinkSession`. I decided against it, because the session is created today only after the backup check and the loading have both succeeded, and that is worth keeping plainly visible. As a member it would need a `std::optional` and an `emplace`, which is more machinery than a reference parameter. So `PutCommand` still creates the session itself, calls `Begin` and `WillPut` as it does now, and hands the session to `KeepOld` and `Write`.

`KeepOld` now decides for itself whether there is anything to do: with a null `backup_` it returns `kDone` before it touches the link. This moves the guard next to the dereference that depends on it. Without `--backup`, the meter is still not read before the write, exactly as with the present `if` around the call. A failed reading and a failed save keep their lines and their order, including `link.Finish()` before `link.Tell(kNothing)`.

`Write` takes over the tail of `PutCommand`. It sets the session's image, calls `link.Put()` and handles a status that is not Ok in place, which makes the separate `RefuseSettled` unnecessary, since that had a single caller. The return value of `link.End` is still ignored there, and the exit status still comes from `RefuseStatus`. After that come `TellSent` for a link error, the status note, and either `End` or the verification. `Write` returns the final exit status of the put, so `PutCommand` does not have to guess from `kDone` whether it should go on.

One tempting simplification in `Verify` is to compare the meter with `image_` instead of copying the session's image. I leave the copy alone. `link.Put()` works on the session's image, and it may well adjust that image on the way; this would have to be checked before the two could be treated as equal. The present code compares with the session's image after the write, so the restructured code does the same. The status line is likewise still saved before the reading and put back afterwards.

The stored references are safe for the way the class is used. `file_` and `backup_` point into the `CommandCall`, which `PutCommand` receives by const reference, and the `PutSteps` object is a local of that function. It cannot outlive the call, and nothing alters the words or options in between. Reading `--force` and `--verify` in the constructor therefore gives the same answers as reading them later.

Take `put new.CT2 --backup new.CT2` as an example. At present `WhyNoBackupInto` finds the option, sees that neither name is the standard stream, and `SameFile` reports one file. The call is refused with "--backup new.CT2 would write over new.CT2, which is to be put". With the new lines, `backup_` points to "new.CT2", `WhyNoBackup` passes the same two tests and builds the same text. No session has been created in either case. With `--backup -` both versions return an empty string from the check, and the put goes on.

Now take `put new.CT2 --verify` without a backup. At present `Has("--backup")` is false, so `KeepOld` is skipped, and after a good write `PutVerified` runs. With the new lines `backup_` is null, `KeepOld` returns `kDone` at once, and `Write` ends in `Verify`. If the write leaves a link error, both versions call `TellSent`, then tell a note if there is one, and end without reading the meter back, although `--verify` was given.

Nothing outside this code has to change. `PutCommand` keeps its signature, which is all that `cli.h` declares of it, and `PutSteps` stays in the anonymous namespace. `WhyNotInto`, `ReadAndCompare` and `TellDifferences` remain free functions with the same parameters, because they are not particular to put.

As behaviour must not move, the tests worth having pin the paths where the steps meet. These are a put without `--backup` that sends no reading before its first write, a backup that cannot be saved and leaves the meter unwritten, and a write with a link error under `--verify` that is not followed by a reading. A status from `Put` that is not Ok should still give the exit status of `RefuseStatus`. A refusal for a file that is no setup should still end in the hint about `--force`.

@@ -11,6 +11,32 @@
 namespace counter {
 
 namespace {
+
+// One put: what its call asks for, read once, and the steps that PutCommand takes in this order.
+class PutSteps {
+  public:
+    explicit PutSteps(const CommandCall& call)
+        : call_(call), file_(call.Words[0]), force_(call.Has("--force")), verify_(call.Has("--verify")) {
+        if (call.Has("--backup")) backup_ = &call.Options.at("--backup");
+    }
+
+    // Empty, or why the backup can't go where it is to.
+    std::string WhyNoBackup() const;
+    Status Load();
+    int KeepOld(LinkSession& link) const;
+    // Ends the put as well: returns its exit status, with all lines written.
+    int Write(LinkSession& link) const;
+
+  private:
+    int Verify(LinkSession& link) const;
+
+    const CommandCall& call_;
+    const std::string& file_;
+    const bool force_;
+    const bool verify_;
+    const std::string* backup_ = nullptr;  // null without --backup
+    SetupImage image_;                     // what file_ holds, after Load
+};
 
 int SaveInto(const CommandCall& call, LinkSession& link, const std::string& path) {
     const Status saved = SaveSetupFile(call.World.Store, path, link.Program().Image);
@@ -30,13 +56,8 @@
     return AnyCounts(differences) ? kDifferent : kDone;
 }
 
-// The meter was written, but port and settings could not follow it.
-int RefuseSettled(const CommandCall& call, LinkSession& link, const Status& settled) {
-    link.End(Json::object());
-    return RefuseStatus(call, settled);
-}
-
-int PutVerified(const CommandCall& call, LinkSession& link) {
+// The reading brings an image and a status line of its own: those of the put are set aside before it.
+int PutSteps::Verify(LinkSession& link) const {
     const std::string status = link.Program().Home.StatusText;
     const SetupImage wanted = link.Program().Image;
     const auto differences = ReadAndCompare(link, wanted);
@@ -46,7 +67,7 @@
     }
     link.Program().Home.StatusText = status;
     link.End({{"differences", DifferencesJson(*differences)}});
-    return TellDifferences(call, *differences, call.Words[0]);
+    return TellDifferences(call_, *differences, file_);
 }
 
 // The settings are no place for a setup: the next start would fail. Empty, or what is wrong with `path`.
@@ -56,34 +77,48 @@
 }
 
 // Written before FILE goes into the meter, the backup would take its place on the disk for good.
-std::string WhyNoBackupInto(const CommandCall& call) {
-    const auto backup = call.Options.find("--backup");
-    if (backup == call.Options.end() || backup->second == kStandardStream) return {};
-    if (call.Words[0] != kStandardStream && call.World.Store.SameFile(call.Words[0], backup->second))
-        return "--backup " + backup->second + " would write over " + call.Words[0] + ", which is to be put";
-    return WhyNotInto(call, backup->second);
+std::string PutSteps::WhyNoBackup() const {
+    if (!backup_ || *backup_ == kStandardStream) return {};
+    if (file_ != kStandardStream && call_.World.Store.SameFile(file_, *backup_))
+        return "--backup " + *backup_ + " would write over " + file_ + ", which is to be put";
+    return WhyNotInto(call_, *backup_);
 }
 
-Status LoadToPut(const CommandCall& call, SetupImage& image) {
-    if (call.Has("--force")) return LoadSetupFile(call.World.Store, call.Words[0], image);
-    Status status = LoadWholeSetupFile(call.World.Store, call.Words[0], image);
+Status PutSteps::Load() {
+    if (force_) return LoadSetupFile(call_.World.Store, file_, image_);
+    Status status = LoadWholeSetupFile(call_.World.Store, file_, image_);
     if (status.Kind == StatusKind::Illegal && status.Reason.starts_with(kIsNoSetup))
         status.Reason += "; --force puts it all the same";
     return status;
 }
 
-// The backup of put. Returns 0, or the exit status with its lines written.
-int KeepOld(const CommandCall& call, LinkSession& link) {
+// The backup of put, where one is wanted. Returns 0, or the exit status with its lines written.
+int PutSteps::KeepOld(LinkSession& link) const {
+    if (!backup_) return kDone;
     constexpr const char* kNothing = "no backup was made, and nothing was written to the meter";
     if (link.Get() != kDone) {
         link.Tell(kNothing);
         return link.End({{"failed", "backup"}});
     }
-    const Status saved = SaveSetupFile(call.World.Store, call.Options.at("--backup"), link.Program().Image);
+    const Status saved = SaveSetupFile(call_.World.Store, *backup_, link.Program().Image);
     if (saved.Ok()) return kDone;
     link.Finish();
     link.Tell(kNothing);
-    return RefuseStatus(call, saved);
+    return RefuseStatus(call_, saved);
+}
+
+int PutSteps::Write(LinkSession& link) const {
+    Session& session = link.Program();
+    session.Image = image_;
+    if (const Status settled = link.Put(); !settled.Ok()) {
+        // The meter was written, but port and settings could not follow it.
+        link.End(Json::object());
+        return RefuseStatus(call_, settled);
+    }
+    if (session.LinkState.LinkError != 0) link.TellSent();
+    if (!session.Home.StatusNote.empty()) link.Tell(session.Home.StatusNote);
+    if (session.LinkState.LinkError != 0 || !verify_) return link.End(Json::object());
+    return Verify(link);
 }
 
 }  // namespace
@@ -102,22 +137,14 @@
 }
 
 int PutCommand(const CommandCall& call) {
-    if (const std::string wrong = WhyNoBackupInto(call); !wrong.empty()) return RefuseCall(call, wrong);
-    SetupImage image;
-    if (Status status = LoadToPut(call, image); !status.Ok()) return RefuseStatus(call, status);
+    PutSteps put(call);
+    if (const std::string wrong = put.WhyNoBackup(); !wrong.empty()) return RefuseCall(call, wrong);
+    if (const Status loaded = put.Load(); !loaded.Ok()) return RefuseStatus(call, loaded);
     LinkSession link(call);
     if (const int status = link.Begin(); status != kDone) return status;
     link.WillPut();
-    if (call.Has("--backup")) {
-        if (const int status = KeepOld(call, link); status != kDone) return status;
-    }
-    Session& session = link.Program();
-    session.Image = image;
-    if (Status settled = link.Put(); !settled.Ok()) return RefuseSettled(call, link, settled);
-    if (session.LinkState.LinkError != 0) link.TellSent();
-    if (!session.Home.StatusNote.empty()) link.Tell(session.Home.StatusNote);
-    if (session.LinkState.LinkError != 0 || !call.Has("--verify")) return link.End(Json::object());
-    return PutVerified(call, link);
+    if (const int status = put.KeepOld(link); status != kDone) return status;
+    return put.Write(link);
 }
 
 int VerifyCommand(const CommandCall& call) {
